The direct check of the number written on the talisman floor covers one tile only, top 18, side 10. A number that lands on the wrong tile or overwrites a neighbour elsewhere could pass unnoticed. The tests should pin down where the number appears for every tile. They should also check the step count itself between any two tiles, since a player plans each guess from it.

The present lines call `Display_Talisman_Num(18, 10, 123)`, then compare five characters of screen row 21 from offset 70 and one colour attribute. That fixes the position for a single tile, the last one in both directions. An error in the column or row spacing that happens to cancel out there would go undetected by this check. The number is also three digits wide, so these lines say nothing about how a shorter one is padded. The largest distance the floor allows is 17 + 9 = 26, so real numbers never have more than two digits.

I want a check that visits the whole floor, and for that the fixture needs a way to read a tile by its coordinates. `tile_with_walls` returns the tile's three characters with the wall on either side. For top 18, side 10 it reads row 21 from offset 70, exactly the position the existing check spells out, so the two agree on the geometry. I leave that literal check alone, because it stays an independent statement of one position and still covers the three-digit number and its colour.

The new screen test writes all the numbers first and compares afterwards. Comparing each tile straight after writing it would be simpler, but would miss a later number that damages an earlier one. Each tile gets its distance from the far corner, top 18, side 10, so neighbouring tiles hold different numbers. Top 1, side 1 gets 26, expected on row 3 as a space and 26 between two walls. Top 17, side 10 gets 1, expected on row 21 as two spaces and 1 between its walls. The corner itself is never written and must still show its three `TILE` characters, which catches a write that spills over from the tile beside it.

The expected numbers come from plain subtraction in the test, not from `talisman_distance`, so a wrong distance cannot distort the screen check. The distance function gets its own test over every pair of tiles, compared with the sum of the two absolute differences. For a guess at top 6, side 6 and a hidden tile at top 5, side 5 that sum is 2; for the same tile twice it is 0. Going through all pairs also covers both directions, so a sign error when the guess lies before the hidden tile would show. There are 180 times 180 pairs, which is cheap for such a small calculation.

The distance test uses `uint8_t` loop variables because that is the type of the coordinates in both functions, and the screen test does the same where it writes the numbers. A failing tile is identified through `SCOPED_TRACE` with the existing side times 100 plus top notation, and a failing pair also prints the hidden tile. I do not check the colour on every tile, because the present lines establish it only for the last one. Nothing in the wager itself has to change, and I expect both tests to hold for the program as it stands.

@@ -41,6 +41,12 @@
     }
 
     static bool shown(const std::string& text) { return PlaceVisit::seen().find(text) != std::string::npos; }
+
+    // What the screen holds on this tile of the floor: its three characters between their walls.
+    static std::string tile_with_walls(int top, int side)
+    {
+        return kit_screen_row(3 + 2 * (side - 1)).substr(2 + 4 * (top - 1), 5);
+    }
 };
 
 TEST_F(Talisman, TheFloorPictureHasATileWhereEachDistanceIsWritten)
@@ -60,6 +66,41 @@
     Display_Talisman_Num(18, 10, 123);
     EXPECT_EQ(kit_screen_row(21).substr(70, 5), "\xB3" "123" "\xB3");
     EXPECT_EQ(kit_screen_attr(21, 72), 0x04);
+}
+
+// All numbers are written before any is compared: none may spill onto another tile.
+TEST_F(Talisman, EveryNumberStaysOnItsOwnTile)
+{
+    visit.start("");
+    g_send_file("THRN0001");
+    auto steps_to_corner = [](int top, int side) { return FLOOR_ACROSS - top + FLOOR_DEEP - side; };
+    for (uint8_t side = 1; side <= FLOOR_DEEP; ++side)
+        for (uint8_t top = 1; top <= FLOOR_ACROSS; ++top)
+            if (int steps = steps_to_corner(top, side)) Display_Talisman_Num(top, side, steps);
+
+    const std::string wall(1, char(WALL));
+    for (int side = 1; side <= FLOOR_DEEP; ++side) {
+        for (int top = 1; top <= FLOOR_ACROSS; ++top) {
+            SCOPED_TRACE(side * 100 + top);
+            std::string number = std::to_string(steps_to_corner(top, side));
+            std::string expected = std::string(3 - number.size(), ' ') + number;
+            if (number == "0") expected = std::string(3, char(TILE));  // the corner was left bare
+            EXPECT_EQ(tile_with_walls(top, side), wall + expected + wall);
+        }
+    }
+}
+
+TEST_F(Talisman, TheStepsBetweenAnyTwoTiles)
+{
+    for (uint8_t side = 1; side <= FLOOR_DEEP; ++side)
+        for (uint8_t top = 1; top <= FLOOR_ACROSS; ++top) {
+            SCOPED_TRACE(side * 100 + top);
+            for (uint8_t hidden_side = 1; hidden_side <= FLOOR_DEEP; ++hidden_side)
+                for (uint8_t hidden_top = 1; hidden_top <= FLOOR_ACROSS; ++hidden_top)
+                    ASSERT_EQ(talisman_distance(top, side, hidden_top, hidden_side),
+                              std::abs(top - hidden_top) + std::abs(side - hidden_side))
+                        << "hidden at " << hidden_side * 100 + hidden_top;
+        }
 }
 
 TEST_F(Talisman, GemsFirstThenTheLimit)
